The tests of the canonical spectra map check ordinary peak data well, but are thin on inputs at the edge. Maps, cuts and trims that end up without a peak deserve the same care as full ones, because real acquisitions contain empty scans. Please cover a map without spectra, spectra without peaks, cuts and trims that leave nothing, end positions that do not fit the peak arrays, retention times halfway between two spectra, m/z ranges that hit no peak, and an unknown aggregation name. The library itself should not change, and the existing checks should stay.

The canonical layout keeps the peaks of all spectra in two concatenated arrays and marks where each spectrum ends with a cumulative position. That makes the edge inputs interesting. A spectrum without peaks repeats the end position before it, a map without peaks has only zeros there, and a map without spectra has no end positions at all. Each of these is legal according to the header, and each is a place where code that reads the element before or after a position can go wrong.

The tests next to the places I want to extend mostly deal with data where something survives. The m/z cut open_end keeps 600 and 601, and the trimmed map t keeps the peaks at 2 and 4. These are good checks of the ordinary path, but they say little about what remains when a spectrum loses its last peak. The spectrum should stay, with its retention time, and only its peaks should go.

I see this as a gap in the tests and not as a fault in the library. The header already states the contracts: mz_range raises ValueError without peaks, get_spectrum raises IndexError beyond the end, get_closest cannot answer for a map without spectra, and a chromatogram has 0 where no peak lies in the window. So I only write expectations that follow from those statements, and I change no library code.

The same set of facts holds for any map without peaks, however it came about, so I put them in one helper, expect_no_peaks, which takes the map and the expected number of spectra. It checks the length, the two empty peak arrays, end positions that are all 0, the ValueError from mz_range, an empty spectrum at every position, the IndexError one past the end, and a chromatogram of zeros. Repeating a few of these assertions by hand in each test is the alternative, but the lists would soon differ, and a weak copy would hide a fault.

The number of spectra has to be a parameter, because it is what separates the cases. A cut between two retention times gives a map of length 0, while a cut that hits only the empty spectrum gives a map of length 1. Both have no peaks. If the helper looked at the peak arrays alone, a cut that silently dropped an empty spectrum would pass.

For the constructor, the table already rejects a last end position of 5 for two peaks, and an empty array of end positions for two peaks. I add the opposite miss: end positions {1, 1} with two peaks, where the second peak belongs to no spectrum. A check written as "greater than the peak count" would accept that input. The expected text ends in "1 != 2", following the same wording as the neighbouring entries.

Three more entries belong in that table. End positions {2, 1, 3} over three peaks have a correct last value, so only the rule against decreasing positions can reject them. Two retention times with no end positions must fail on the shape of rts, with "(2,) != (0,)". End positions {0, 1} over empty peak arrays claim a peak that does not exist and must fail with "1 != 0". I keep the messages exact, as the table does.

For sub-maps I use the fixture whose retention times are 10, 20 and 30 and whose middle spectrum is empty. The call sub_map(20.0, 20.0) selects just that spectrum. Its end position in the source is 2, and the 2 peaks before the cut are subtracted, so the result holds the single end position 0, the retention time 20 and the scan number 8. The neighbouring head example starts at peak 0 and needs no shift, so it cannot show this.

Cuts that hit no spectrum get two positions: 12 to 18, between two retention times, and from 31 upwards, past the last one. I also cut a cut: 15 to 30 first, then 5 to 20. The recorded range must be the intersection, 15 to 20, since the wider lower bound of the second cut cannot bring anything back. I leave out reversed bounds, because the header does not say what they should give, and a test should not invent a contract.

With an m/z window, the two spectra of the test hold 499, 500, 600 and 601. A window from 700 to 800 lies above every peak, and one from 501 to 599 falls into the gap between two of them. Both must give two empty spectra. A window from 601 to 601 must keep one peak in each, with the intensities 4 and 8 and the end positions 1 and 2, because both bounds are included. On the three-spectrum fixture, a window from 300 to 400 keeps only the peak at 350, so its end positions are 0, 0 and 1. This pins the recount when leading spectra become empty.

For trimming, the intensities are 0, 5, 0 in the first spectrum and 7, 0 in the second. With a threshold of 5.0, the peak of intensity 5 is not strictly above it and goes, so the end positions are 0 and 1 and only the peak at m/z 4 remains. With 7.0 nothing is left and both spectra stay empty. If the comparison admitted equality, the first call would keep two peaks and the second one, so both calls would expose it.

I also want a test for maps that have no peaks from the start. One is built from four empty arrays: it occupies 0 bytes, and get_closest must raise ValueError. The other comes from a flat map of two empty scans through from_spectra_map, which is the realistic route. It must equal its source, occupy 24 bytes for two 32-bit retention times and two 64-bit end positions, and survive copy and trim_zeros. A query for its second spectrum returns the retention time 2 with NaN for the peak.

The checks beside get_closest already cover a tie in m/z, where the higher value wins, but the rule for a tie in retention time needs its own values. A query at 15 is equally far from 10 and 20, and the later spectrum wins even though it is empty, so the answer is 20 with NaN. A query at 25 goes to 30, and m/z 1 there takes the first peak, 150 with intensity 3. At 10, m/z 900 takes the last peak, 200 with intensity 2. A mismatch against an empty m/z list must still be an error, and two empty lists must give an empty answer.

Last come the chromatograms. The lines there cover a selection without spectra, which yields a 1 by 0 array. I add the case where spectra exist but the range 400 to 500 holds no peak: its row must be there, with intensity 0 and NaN as m/z. The range from 200 to 200 must still find its peak. The mean over 140 to 260 must be 2, 0 and 3.5, so that the empty spectrum gives 0 and not the result of 0 divided by 0. The name "median" must be refused with the documented message. All of these numbers are exactly representable as 32-bit floats, so plain equality is safe.

@@ -25,6 +25,19 @@
                              {.scan_ids = SharedArray<std::int32_t>{7, 8, 9},
                               .tics = SharedArray<float>{3, 0, 12}},
                              {.name = "ms1", .centroided = true, .level = 1});
+}
+
+// What holds for any map without a peak, with n_spectra empty spectra or with none at all: the end
+// positions are all 0, there is no m/z range, and a chromatogram is 0 for every spectrum.
+void expect_no_peaks(const CanonicalSpectraMap& m, std::size_t n_spectra) {
+  EXPECT_EQ(m.length(), n_spectra);
+  EXPECT_TRUE(m.mzs().empty());
+  EXPECT_TRUE(m.ints().empty());
+  EXPECT_EQ(m.last_indices().to_vector(), std::vector<std::int64_t>(n_spectra, 0));
+  EXPECT_THROW(m.mz_range(), ValueError);
+  for (std::size_t i = 0; i < n_spectra; ++i) EXPECT_TRUE(m.get_spectrum(i).is_empty());
+  EXPECT_THROW(m.get_spectrum(n_spectra), IndexError);
+  EXPECT_EQ(m.get_xic(200.0, 0.5), std::vector<float>(n_spectra, 0.0f));
 }
 
 // Passing takes a ValueError with exactly this text. A call that returns normally reaches FAIL(),
@@ -142,6 +155,18 @@
        "The last value of last_indices must be equal to the size of mzs: 5 != 2"},
       {[&] { CanonicalSpectraMap(two, two, SharedArray<std::int64_t>{}, SharedArray<float>{}); },
        "The last value of last_indices must be equal to the size of mzs: 0 != 2"},
+      // The second peak belongs to no spectrum.
+      {[&] { CanonicalSpectraMap(two, two, SharedArray<std::int64_t>{1, 1}, two); },
+       "The last value of last_indices must be equal to the size of mzs: 1 != 2"},
+      // The last end position is right, so only the fall before it can be rejected.
+      {[&] { CanonicalSpectraMap(three, three, SharedArray<std::int64_t>{2, 1, 3}, three); },
+       "last_indices must not decrease: 1 after 2 at spectrum 1"},
+      // Empty peak arrays: first without end positions for the two spectra, then with one that
+      // claims a peak.
+      {[&] { CanonicalSpectraMap(SharedArray<float>{}, SharedArray<float>{}, SharedArray<std::int64_t>{}, two); },
+       "rts must have the same shape as last_indices: (2,) != (0,)"},
+      {[&] { CanonicalSpectraMap(SharedArray<float>{}, SharedArray<float>{}, SharedArray<std::int64_t>{0, 1}, two); },
+       "The last value of last_indices must be equal to the size of mzs: 1 != 0"},
       {[&] { CanonicalSpectraMap::from_spectra_map(SpectraMap({})); },
        "Cannot build a canonical spectra map from a spectra map without spectra"},
   };
@@ -173,6 +198,22 @@
   // array, unlike those of the tail above.
   auto head = m.sub_map(10.0, 10.0);
   EXPECT_TRUE(head.last_indices().same_storage(m.last_indices().slice(0, 1)));
+
+  // The retention times are 10, 20 and 30, and the spectrum at 20 has no peaks. Cut out alone it
+  // remains a spectrum, and its end position 2 becomes 0.
+  auto middle = m.sub_map(20.0, 20.0);
+  expect_no_peaks(middle, 1);
+  EXPECT_THAT(middle.rts().to_vector(), ElementsAre(20));
+  EXPECT_THAT(middle.scan_ids()->to_vector(), ElementsAre(8));
+
+  // No spectrum lies between two retention times or after the last one.
+  expect_no_peaks(m.sub_map(12.0, 18.0), 0);
+  expect_no_peaks(m.sub_map(31.0, std::nullopt), 0);
+
+  // A second cut cannot widen the first: its lower bound 5 gives way to 15.
+  auto twice = m.sub_map(15.0, 30.0).sub_map(5.0, 20.0);
+  expect_no_peaks(twice, 1);
+  EXPECT_EQ(twice.selected_range(), (SelectedRange{15.0, 20.0, std::nullopt, std::nullopt}));
 }
 
 TEST(CanonicalSpectraMap, SubMapMzWindowIncludesBothBounds) {
@@ -191,6 +232,22 @@
   auto open_end = m.sub_map(2.0, std::nullopt, 600.0, std::nullopt);
   EXPECT_THAT(vec(open_end.mzs()), ElementsAre(600, 601));
   EXPECT_THAT(open_end.last_indices().to_vector(), ElementsAre(2));
+
+  // Both spectra hold 499, 500, 600 and 601. A window above all of them, or in the gap between 500
+  // and 600, takes every peak, but the spectra stay because only retention time selects them.
+  auto above = m.sub_map(std::nullopt, std::nullopt, 700.0, 800.0);
+  expect_no_peaks(above, 2);
+  EXPECT_THAT(above.rts().to_vector(), ElementsAre(1, 2));
+  expect_no_peaks(m.sub_map(std::nullopt, std::nullopt, 501.0, 599.0), 2);
+  // A window of a single value still includes that value.
+  auto single = m.sub_map(std::nullopt, std::nullopt, 601.0, 601.0);
+  EXPECT_THAT(vec(single.mzs()), ElementsAre(601, 601));
+  EXPECT_THAT(vec(single.ints()), ElementsAre(4, 8));
+  EXPECT_THAT(single.last_indices().to_vector(), ElementsAre(1, 2));
+  // Only the last of three spectra has a peak in the window, so the first two end at 0.
+  auto late = two_zero_three().sub_map(std::nullopt, std::nullopt, 300.0, 400.0);
+  EXPECT_THAT(vec(late.mzs()), ElementsAre(350));
+  EXPECT_THAT(late.last_indices().to_vector(), ElementsAre(0, 0, 1));
 }
 
 TEST(CanonicalSpectraMap, TrimZerosKeepsOnlyPeaksAboveTheThreshold) {
@@ -204,6 +261,14 @@
   // Trimming removes peaks and never spectra, so the retention times can be shared with the
   // source.
   EXPECT_TRUE(t.rts().same_storage(m.rts()));
+
+  // The intensities are 0, 5, 0 in the first spectrum and 7, 0 in the second. An intensity equal to
+  // the threshold is not above it, so 5 empties the first spectrum and 7 empties both.
+  auto higher = m.trim_zeros(5.0);
+  EXPECT_THAT(higher.last_indices().to_vector(), ElementsAre(0, 1));
+  EXPECT_THAT(vec(higher.mzs()), ElementsAre(4));
+  EXPECT_THAT(vec(higher.ints()), ElementsAre(7));
+  expect_no_peaks(m.trim_zeros(7.0), 2);
 }
 
 TEST(CanonicalSpectraMap, FromSpectraMapKeepsEverythingButTheSelectedRange) {
@@ -256,6 +321,28 @@
   EXPECT_EQ(s.window_index(), 3);
 }
 
+TEST(CanonicalSpectraMap, MapsWithoutPeaksAreValid) {
+  // Without spectra there is nothing that a query point could be closest to.
+  const CanonicalSpectraMap bare(SharedArray<float>{}, SharedArray<float>{},
+                                 SharedArray<std::int64_t>{}, SharedArray<float>{});
+  expect_no_peaks(bare, 0);
+  EXPECT_EQ(bare.size(), 0u);
+  EXPECT_THROW(bare.get_closest(std::vector<float>{10}, std::vector<float>{200}), ValueError);
+
+  // Two scans that recorded nothing, converted from the flat layout.
+  const SpectraMap flat({spec({}, {}, 1.0), spec({}, {}, 2.0)});
+  auto m = CanonicalSpectraMap::from_spectra_map(flat);
+  expect_no_peaks(m, 2);
+  EXPECT_TRUE(m.equal(flat));
+  // 24 bytes: two float retention times and two 64-bit end positions.
+  EXPECT_EQ(m.size(), 2u * 4 + 2u * 8);
+  expect_no_peaks(m.copy(), 2);
+  expect_no_peaks(m.trim_zeros(), 2);
+  auto c = m.get_closest(std::vector<float>{2}, std::vector<float>{200});
+  EXPECT_THAT(c.rts, ElementsAre(2));
+  EXPECT_TRUE(std::isnan(c.mzs[0]) && std::isnan(c.ints[0]));
+}
+
 TEST(CanonicalSpectraMap, CloneCopiesEveryArray) {
   auto m = two_zero_three();
   auto c = m.copy();
@@ -278,6 +365,21 @@
   EXPECT_TRUE(std::isnan(c.mzs[2]) && std::isnan(c.ints[2]));
   expect_value_error([&] { m.get_closest(std::vector<float>{1}, std::vector<float>{1, 2}); },
                      "rts and mzs must have the same shape: (1,) != (2,)");
+  expect_value_error([&] { m.get_closest(std::vector<float>{1, 2}, std::vector<float>{}); },
+                     "rts and mzs must have the same shape: (2,) != (0,)");
+
+  // 15 is halfway between 10 and 20, and 25 between 20 and 30. The later spectrum wins, even the
+  // one at 20 that has no peaks. An m/z outside a spectrum goes to its first or last peak.
+  auto tie = m.get_closest(std::vector<float>{15, 25, 10}, std::vector<float>{200, 1, 900});
+  EXPECT_THAT(tie.rts, ElementsAre(20, 30, 10));
+  EXPECT_TRUE(std::isnan(tie.mzs[0]) && std::isnan(tie.ints[0]));
+  EXPECT_EQ(tie.mzs[1], 150.0f);
+  EXPECT_EQ(tie.ints[1], 3.0f);
+  EXPECT_EQ(tie.mzs[2], 200.0f);
+  EXPECT_EQ(tie.ints[2], 2.0f);
+  // No query points give no answers.
+  auto nothing = m.get_closest(std::vector<float>{}, std::vector<float>{});
+  EXPECT_TRUE(nothing.rts.empty() && nothing.mzs.empty() && nothing.ints.empty());
 }
 
 TEST(CanonicalSpectraMap, XicsOverASelectedStretch) {
@@ -301,6 +403,19 @@
   auto empty = m.get_xics(ranges, 40.0, 50.0);
   EXPECT_EQ(empty.ints.shape(), (std::vector<std::int64_t>{1, 0}));
   EXPECT_TRUE(m.get_xic(200.0, 0.5, 40.0, 50.0).empty());
+
+  // The first range is the single value 200 and meets a peak of the first spectrum. The second lies
+  // above every peak and still gets its row, with intensity 0 and no m/z.
+  const std::vector<float> hit_and_miss{200.0f, 200.0f, 400.0f, 500.0f};
+  auto missed = m.get_xics(hit_and_miss);
+  EXPECT_EQ(missed.ints.shape(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_THAT(vec(missed.ints), ElementsAre(2, 0, 0, 0, 0, 0));
+  EXPECT_EQ(missed.mzs(0, 0), 200.0f);
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(std::isnan(missed.mzs(1, column)));
+  // The mean over no peaks is 0 and not NaN.
+  EXPECT_THAT(m.get_xic(200.0, 60.0, std::nullopt, std::nullopt, "mean"), ElementsAre(2, 0, 3.5));
+  expect_value_error([&] { m.get_xic(200.0, 0.5, std::nullopt, std::nullopt, "median"); },
+                     "Unsupported aggregation method: median");
 }
 
 }  // namespace
